When the overlay is toggled, or starts or stops wanting input while a key or mouse button is down, the press and its release can go to different places. The program may miss the release of a key it saw pressed and treat it as held, or get a release it saw no press for. ImGui also misses releases that come after F1 hides the overlay. Repeats and releases should go wherever their press went, F1's own included, and ImGui should hear of every release whose press it saw. Text, motion and wheel events should be routed as they are today.

HandleEvent judges each event on its own. F1 without repeat toggles the overlay and returns true. While the overlay is hidden, every other event returns false at once and ImGui is not given it. While it is shown, the event goes to ImGui, and the answer is io.WantCaptureMouse for mouse events or io.WantCaptureKeyboard for key and text events. Nothing remembers what was answered for an earlier event.

That is fine for events that stand alone, but a key or a button comes as a pair. The caller in the desktop front end skips an event when HandleEvent returns true, so the return value decides whether the program sees it at all. Between the press and the release both the capture flags and the visibility can change, and then the two halves of the pair get different answers.

Take W pressed while the overlay is shown and WantCaptureKeyboard is false. SDL_KEYDOWN returns false and the program sees W go down. The user then clicks into a text field with W still held, so the flag becomes true. SDL_KEYUP for W now returns true, the program never learns of the release, and whatever W drives probably goes on until the key is pressed again.

The opposite case is a left button pressed over an overlay window with WantCaptureMouse true. The press returns true and stays with the overlay. F1 then hides it, and SDL_MOUSEBUTTONUP meets the early return for a hidden overlay and yields false. The program gets a release it has no press for, and ImGui is never told the button came up, so it may still believe the button is held when the overlay is next shown.

F1 has the same flaw on a small scale. Its first SDL_KEYDOWN is taken, but the condition excludes repeats, so after hiding the overlay the repeats and the release of that same F1 go to the program. It makes sense to treat F1 like any other key the overlay keeps, rather than giving it a rule of its own.

The cause is that the capture flags answer the wrong question for a release. They say who wants new input now, while a release belongs to whoever got the press. So the flags should decide over a press, and that decision should be stored until the key or button comes up. Repeats read the stored decision and the release reads it and removes it.

I keep this in a small HeldInputs class with a map from an integer code to a flag saying whether the overlay kept the press. State holds one for keys and one for mouse buttons, because their numbers overlap. Keys go by scancode rather than keysym: the keysym depends on the layout, which may change while a key is down, whereas the scancode names the physical key and matches on both events.

An entry has to exist even for a press that the overlay saw but did not keep. While shown, ImGui is given every event except the F1 press that toggles the overlay, including presses the program gets as well. If only kept presses were recorded, a W that went to the program before F1 hid the overlay would never come up inside ImGui. With the entry present and its flag false, the release is still passed to ImGui, yet HandleEvent returns false and the program receives it too.

An alternative would be to clear ImGui's input state when F1 hides the overlay. That would help ImGui only, leaving the program with the stray release, and it would rely on a reset call whose reach may differ between ImGui releases. Passing on the real release uses ImGui_ImplSDL2_ProcessEvent, which HandleEvent calls already. Forwarding every release while hidden would be simpler still, but ImGui takes no frames then, and some versions would probably just queue those events up.

A press other than F1 made while the overlay is hidden creates no entry, so its release finds none and goes to the program. This also settles the case where a button goes down in the game, F1 shows the overlay, and the button comes up over a window: today WantCaptureMouse can take that release, whereas the lookup now returns false. ImGui gets the release as well, because the overlay is shown, and a release without a press should do no harm there.

One trap is a release that never arrives, for example around a loss of focus. A leftover entry marked as kept would then claim the release of a later press that went to the program. To prevent this, Press overwrites the flag of an existing entry even while hidden, where kept is always false. The entry itself stays, so ImGui still gets the release it is owed.

Going through both examples again under the new rules: W is stored with false at its press, so its SDL_KEYUP returns false although WantCaptureKeyboard is now true, and the program sees both halves. The left button is stored with true, so after F1 its SDL_MOUSEBUTTONUP is passed to ImGui and returns true, and the program sees neither half. The entry is gone in both cases, and the next press is judged afresh by the flags.

Motion, wheel and text events have no matching release, so they keep following the flags while the overlay is shown and return false while it is hidden. Window events and other types still return false. ImGui's context is now made current before the visibility is considered, since a hidden overlay may have to pass a release on; this only selects the context. The comment saying that ImGui sees no events while hidden has to change too.

A test should pin down the pairs rather than the flags. It would press with capture off and release with capture on, then the reverse, and expect the same answer for both halves. It would also hide the overlay between a kept press and its release, check that F1's repeat and release return true, and drop one release before pressing the same key while hidden, expecting false for that press and its release. Driving HandleEvent needs a window and a GL context, so HeldInputs holds the rule on its own, which makes it easy to review.

@@ -1,9 +1,10 @@
 /*
  * Draws a debugging overlay with Dear ImGui over the running program and lets the user edit live
  * objects through it. Events come in through HandleEvent, which toggles the overlay on F1 and
- * reports whether the overlay wants the input; Draw then builds and renders all windows once per
- * frame. What has to last between frames, such as expanded rows, the selection and the physics
- * layers, sits in State, while rows and fields are read from the engine anew on each draw. The
+ * reports whether the overlay takes the input, a release going the way of its press; Draw then
+ * builds and renders all windows once per frame. What has to last between frames, such as held
+ * presses, expanded rows, the selection and the physics layers, sits in State, while rows and
+ * fields are read from the engine anew on each draw. The
  * helpers write straight into the engine's objects, so an edit takes effect at once. Each entry
  * point that uses ImGui makes its own context current first.
  */
@@ -17,6 +18,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -34,6 +36,43 @@
 
 namespace frontend {
 
+namespace {
+
+// The presses made while the overlay was shown whose release is still to come, each with whether
+// the overlay kept it from the program. What wants the input may change while a key or button is
+// down, so its repeats and its release are decided by this record and not asked about again.
+class HeldInputs {
+  public:
+    // Notes a press and returns whether the overlay keeps it. A press made while hidden is not
+    // recorded, but it takes over an entry whose release got lost, so that the old entry cannot
+    // claim the release of the new press.
+    bool Press(int code, bool shown, bool wanted) {
+        const bool kept = shown && wanted;
+        const auto it = held_.find(code);
+        if (it != held_.end())
+            it->second = kept;
+        else if (shown)
+            held_.emplace(code, kept);
+        return kept;
+    }
+    bool Contains(int code) const { return held_.count(code) != 0; }
+    bool Kept(int code) const {
+        const auto it = held_.find(code);
+        return it != held_.end() && it->second;
+    }
+    // Forgets the press and returns whether the overlay had kept it.
+    bool Release(int code) {
+        const bool kept = Kept(code);
+        held_.erase(code);
+        return kept;
+    }
+
+  private:
+    std::map<int, bool> held_;
+};
+
+}  // namespace
+
 // Holds the ImGui context and what the user has chosen. The destructor shuts the backends down in
 // reverse order of their start and before the context goes, since they keep their data in it. The
 // GL context must still be current then, because the OpenGL backend deletes its GL objects.
@@ -41,6 +80,10 @@
     SDL_Window* window = nullptr;
     ImGuiContext* context = nullptr;
     bool visible = false;
+    // Keys go by scancode, which stays the same from press to release even if the layout changes
+    // in between; mouse buttons go by SDL's button number.
+    HeldInputs keys;
+    HeldInputs buttons;
     PhysicsLayers physics;
     std::set<std::string> expanded;
     engine::Ref<engine::Object> selected;
@@ -321,32 +364,47 @@
     return state_->visible;
 }
 
-// Returns true when the event is used up here and should not reach the program as well. While
-// hidden, only F1 is taken and ImGui sees no events at all.
+// Returns true when the event is used up here and should not reach the program as well. A press is
+// decided when it happens, and its repeats and release go the same way, even if the overlay is
+// shown or hidden meanwhile. While hidden, the only new press taken is F1, and ImGui sees nothing
+// but the releases still owed to it.
 bool Inspector::HandleEvent(const SDL_Event& e) {
     // Key repeat is ignored, so holding F1 toggles once instead of flickering.
     if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == SDLK_F1) {
         state_->visible = !state_->visible;
         spdlog::info("inspector {}", state_->visible ? "shown" : "hidden");
+        // ImGui is not given this press, but its repeats and release are kept like any other's.
+        state_->keys.Press(e.key.keysym.scancode, true, true);
         return true;
     }
-    if (!state_->visible) return false;
+    const bool shown = state_->visible;
+    // A press that ImGui saw before the overlay was hidden must still come up there, or ImGui
+    // could take it for held when the overlay is shown again.
+    const bool owedRelease =
+        (e.type == SDL_KEYUP && state_->keys.Contains(e.key.keysym.scancode)) ||
+        (e.type == SDL_MOUSEBUTTONUP && state_->buttons.Contains(e.button.button));
     ImGui::SetCurrentContext(state_->context);
-    ImGui_ImplSDL2_ProcessEvent(&e);
+    if (shown || owedRelease) ImGui_ImplSDL2_ProcessEvent(&e);
     // These flags say whether ImGui wants the mouse or keyboard, for instance over a window or in
-    // a text field. Other event types are passed to ImGui too but still return false, so window
-    // events reach the program.
+    // a text field. They count only while the overlay is shown, and for keys and buttons only at
+    // the press. Other event types are passed to ImGui too while shown but still return false, so
+    // window events reach the program.
     const ImGuiIO& io = ImGui::GetIO();
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
+            return state_->buttons.Press(e.button.button, shown, io.WantCaptureMouse);
         case SDL_MOUSEBUTTONUP:
+            return state_->buttons.Release(e.button.button);
         case SDL_MOUSEMOTION:
         case SDL_MOUSEWHEEL:
-            return io.WantCaptureMouse;
+            return shown && io.WantCaptureMouse;
         case SDL_KEYDOWN:
+            if (e.key.repeat) return state_->keys.Kept(e.key.keysym.scancode);
+            return state_->keys.Press(e.key.keysym.scancode, shown, io.WantCaptureKeyboard);
         case SDL_KEYUP:
+            return state_->keys.Release(e.key.keysym.scancode);
         case SDL_TEXTINPUT:
-            return io.WantCaptureKeyboard;
+            return shown && io.WantCaptureKeyboard;
         default:
             return false;
     }
